The default icon test gives poor answers when its reference PNG is at fault. If the PNG cannot be read, the test goes on with the unusable image: one cause shows up as several failures, and none carries libpng's reason. The test also accepts any reference picture that decodes to 1024 bytes, so a PNG of the wrong shape can pass as the sixteen-pixel one. A PNG that cannot be read should end the test at once with the path and libpng's reason, and the picture's width and height should both have to be 16.

The helper `decoded_png_rgba` checks both libpng calls with `EXPECT_TRUE`. That macro records a failure and lets the function continue, and the function returns a plain vector, so its return type gives the caller no sign that a step went wrong. The calls depend on each other: the buffer size comes from what the header read has filled in, and the decode needs the state that the header read leaves behind. Once the first call has failed, nothing after it in the helper can be useful.

Take a missing icon file. The structure is zeroed before the first call, so width and height are still 0 when the header read fails, and `PNG_IMAGE_SIZE` gives 0. The present code records the first failure, builds an empty vector and calls `png_image_finish_read` with it, which libpng probably refuses as an invalid argument. The helper then returns the empty vector, and `ASSERT_EQ(expected.size(), 1024u)` fails as well, with 0 against 1024. That makes three failures for one missing file. The first two name the path, but none of them prints `image.message`, where libpng puts its explanation.

The second weakness is in what the helper returns. Width and height are known after the header read, but they are dropped, and the test is left with a byte count. A picture 8 pixels wide and 32 pixels high also takes 8 × 32 × 4 = 1024 bytes. If its bytes run in the same order as the icon's, both the size check and `std::ranges::equal` pass, although the picture has the wrong shape. The assertions on `icon.width` and `icon.height` do not help here, because they describe the embedded icon and not the reference it is compared with.

I want the helper to return either a complete picture or an error. `base::Result` fits this well: it is a `std::expected` whose error holds a finished text, and the shell functions `resolve_asset`, `decompress` and `SemVer::parse` that this program's tests call already return it. On success the value carries width, height and pixels together. On failure the helper returns from the step that failed, with a text that says whether the header or the pixels could not be read, names the path and ends with libpng's message. For the missing file, the test then stops at `has_value()` with one failure that gives the reason.

The obvious smaller fix is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper, but the fatal assertions of GoogleTest only work in functions that return void. I would have to pass the vector as an output parameter, and the test would still need a separate check for a fatal failure in the helper. Adding `image.message` to the existing expectations would explain the first failure, but the later ones would still follow it. The early return also matters for the message itself, since a further call on the same structure would probably replace the text of the first failure.

The test has to assert success before it touches the value, because dereferencing an `expected` that holds an error is undefined behaviour. After that it asserts a width and a height of 16, and only then the byte count and the pixels. With the 8 by 32 picture it now stops at the width, 8 against 16. I use `16u` for these two comparisons because the decoded dimensions are unsigned, whereas the icon's are plain `int`.

A truncated file is the case between these two: the header can be read, but the decode fails. At present the helper returns a buffer of the full size, so the byte count can pass, and the pixel comparison then runs on incomplete data. With the early return that buffer never reaches the test. I add no `png_image_free` on the error paths, because libpng releases its own state when one of these two calls fails.

The byte count and the pixel comparison stay as strict as they are, and the two new dimension checks come on top. They should hold for the real `icon-16.png`, whose pixels already have to equal those of a 16 by 16 icon. The helper sits in the unnamed namespace, so no other file can depend on its return type. Besides the helper, the struct it returns and the test, only the includes change: `<cstdint>` for the fixed-width fields and `base/error.h` for the result type.

@@ -9,6 +9,7 @@
 #include "host/app_context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -19,27 +20,43 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include "base/error.h"
 #include "support/temp_dir.h"
 
 namespace {
 namespace fs = std::filesystem;
 
+// The dimensions go with the pixels, since images of different shapes can take the same number of
+// bytes.
+struct DecodedPng {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> rgba;
+};
+
 // Uses libpng's simplified interface, whose order is fixed: read the header, choose the pixel
-// format, size the buffer, then decode.
-std::vector<std::uint8_t> decoded_png_rgba(const fs::path& path) {
+// format, size the buffer, then decode. Each step needs the one before it, so the first failure
+// ends the work; its error names the file and gives libpng's reason.
+base::Result<DecodedPng> decoded_png_rgba(const fs::path& path) {
     png_image image;
     // libpng requires a zeroed structure with the version filled in before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return base::fail("cannot read the PNG header of " + path.string() + ": " + image.message);
+    }
     // Must be set before the size is computed, since PNG_IMAGE_SIZE depends on it: RGBA takes four
     // bytes a pixel, whatever the file itself stores.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    DecodedPng png{image.width, image.height,
+                   std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     // The 0 asks for rows packed without gaps, so the result can be compared with the icon byte by
     // byte.
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << path;
-    return rgba;
+    if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) {
+        return base::fail("cannot decode the PNG pixels of " + path.string() + ": " +
+                          image.message);
+    }
+    return png;
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheFrontendFolderByteForByte) {
@@ -118,11 +135,15 @@
     // expected shape.
     ASSERT_EQ(icon.width, 16);
     ASSERT_EQ(icon.height, 16);
-    const std::vector<std::uint8_t> expected =
+    const auto expected =
         decoded_png_rgba(fs::path(DUNEL_SOURCE_DIR) / "icons" / "icon-16.png");
+    ASSERT_TRUE(expected.has_value()) << expected.error().text;
+    // The byte count alone would also accept a picture of 8 × 32 pixels.
+    ASSERT_EQ(expected->width, 16u);
+    ASSERT_EQ(expected->height, 16u);
     // 16 × 16 pixels × 4 bytes = 1024.
-    ASSERT_EQ(expected.size(), 1024u);
-    EXPECT_TRUE(std::ranges::equal(icon.rgba, expected));
+    ASSERT_EQ(expected->rgba.size(), 1024u);
+    EXPECT_TRUE(std::ranges::equal(icon.rgba, expected->rgba));
 }
 
 struct SemVerCase {
